The quick sends tests check that a written list reads back the same, but they never look at the written text itself. If writing and reading drifted together to another spelling, the round trip would still pass, while the files and settings that users have already saved would read back wrongly.

Please have the tests hold the written command lines to the form described in quick_sends.h. They should also show that each documented escape, spelled out in a file's text, reads as the right character in both a name and a content. Program behaviour should not change.

The test writtenListsReadBackTheSame takes a list, passes it to QuickSendsToText, and hands the result straight to QuickSendsFromText. Everything it asserts is about the list that comes back and the cleared error. The variable text is only an intermediate value: it is read as written, then read again with its LF line ends turned into CR LF. No assertion says what text should contain.

That leaves a gap, because a round trip only proves that the writer and the reader agree with each other. The header documents a concrete form: a kind, a name and a content separated by tabs, with backslash, tab, CR and LF written as escapes. It also says that the settings keep the same text. Data saved by an earlier run therefore depends on that exact spelling, and a change made to both functions at once would break saved data without failing the round trip.

The row with escapes shows this well. Its first command has the content "line one", CR, LF, "line two", LF. Suppose both functions swapped the letters for CR and LF. The content would be written with \n\r in the middle and \r at the end, and the swapped reader would turn that back into the original characters. The present assertions accept this. With the expected line stated, the comparison wants \r\n in the middle and \n at the end, so the swapped writer fails at once.

I put the expected lines in the existing table, as a second column beside the list. Every row already describes an interesting input, so a separate test for the written form would have to repeat the same lists. With the column, each row says what goes in and how it is spelled, and the round-trip assertions stay as they are. The new comparison comes right after the text is produced, so a change in the form is reported before any reading takes place.

The obvious alternative is to compare the whole text with one string. I decide against it because that would pin more than the header promises. Comments and empty lines are skipped on reading, so a writer is free to put a comment at the top, and the header does not say whether it does. A small helper, CommandLines, splits the text at LF and leaves out empty lines and lines beginning with #. What remains is compared in order, so a missing, extra or reordered command still fails.

Leaving out lines that begin with # must not hide a real command. The row with the name "#not a comment" covers this: its line starts with the kind hex, so the helper keeps it. The other command in that row has the name " padded " and an empty content, so its line must end in a tab right after the trailing blank of the name. I spell that out as well, since a writer that trimmed the line or dropped the last separator would lose information. The row without commands expects no command lines at all.

The reading direction needs its own cases. Once the written lines are fixed and the round trip holds, the reader is covered for the escapes those rows happen to use, but CR and LF appear there only in contents, not in names. A short table of literal texts closes this. Each row puts one escape in the name and the same one in the content. For the tab row, the name field a\tb must become a, tab, b, and the content field c\td must become c, tab, d. These cases do not depend on the writer, so a failure points directly at the reader.

One further row covers an escaped backslash followed by a letter. The name field a\\tb must give a, one backslash, t and b, and the content field c\\nd must give c, one backslash, n and d. A reader that replaced the tab escape before the backslash escape would find \t inside \\t and produce a real tab. The existing row with "\n literally" guards against a similar mistake through the round trip, but here the input is fixed by hand. I compare the error before the list, because a reader that rejects the line then shows its message, which says more than two unequal lists.

The expected strings need care, because C++ escapes them once more: a backslash in the data is two characters in the written line and four in the source. The opening comment of the test should also say that the written form itself is checked, not just the round trip. I include QStringList directly because the table and the helper now use it. All the expectations come from the documented form, so the program should need no change.

@@ -1,5 +1,7 @@
-// The quick sends' file form: what is written reads back the same, whatever the names and
-// contents hold; a line that is not a command is told by its number, and nothing is taken.
+// The quick sends' file form: what is written has the form told in quick_sends.h and reads back
+// the same, whatever the names and contents hold; a line that is not a command is told by its
+// number, and nothing is taken.
+#include <QStringList>
 #include <QTest>
 
 #include "ui/sending/quick_sends.h"
@@ -10,29 +12,49 @@
 // Lets addColumn and QFETCH carry whole lists through the test table.
 Q_DECLARE_METATYPE(QuickSendList)
 
+// The lines of a written text that hold commands, in order. Comments and empty lines mean nothing
+// to the reader, so the tests do not pin whether the writer adds any.
+static QStringList CommandLines(const QString& text) {
+  QStringList commands;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!line.startsWith(u'#')) commands << line;
+  }
+  return commands;
+}
+
 class QuickSendsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void writtenListsReadBackTheSame_data() {
     QTest::addColumn<QuickSendList>("list");
-    QTest::newRow("none") << QuickSendList{};
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("none") << QuickSendList{} << QStringList{};
     QTest::newRow("AT and a Modbus frame") << QuickSendList{
-        {"复位", "AT+RST", false}, {"Read 10 registers", "01 03 00 00 00 0A", true}};
+        {"复位", "AT+RST", false}, {"Read 10 registers", "01 03 00 00 00 0A", true}}
+        << QStringList{"text\t复位\tAT+RST", "hex\tRead 10 registers\t01 03 00 00 00 0A"};
     // A raw tab or line break here would split the field or the line, so it has to be written as
     // an escape. The second name holds a backslash followed by the letter n, which must not read
     // back as a line break.
     QTest::newRow("escapes in names and contents")
         << QuickSendList{{"tab\there", "line one\r\nline two\n", false},
-                         {"back\\slash \\n literally", "C:\\path\\to\t\\", false}};
+                         {"back\\slash \\n literally", "C:\\path\\to\t\\", false}}
+        << QStringList{"text\ttab\\there\tline one\\r\\nline two\\n",
+                       "text\tback\\\\slash \\\\n literally\tC:\\\\path\\\\to\\t\\\\"};
     // Content may be empty, though a name may not. The # stands in the name, after the kind, so
     // the line does not begin with it.
     QTest::newRow("empty content, leading and trailing blanks")
-        << QuickSendList{{" padded ", "", false}, {"#not a comment", "  x  ", true}};
+        << QuickSendList{{" padded ", "", false}, {"#not a comment", "  x  ", true}}
+        << QStringList{"text\t padded \t", "hex\t#not a comment\t  x  "};
   }
   void writtenListsReadBackTheSame() {
     QFETCH(QuickSendList, list);
+    QFETCH(QStringList, lines);
     const QString text = ui::QuickSendsToText(list);
+    // Reading back alone would not notice a form changed on both sides, which saved files and
+    // settings could not follow.
+    QCOMPARE(CommandLines(text), lines);
     // Filled beforehand, so the check below proves that a successful read clears the error.
     QString error = QStringLiteral("not cleared");
     QCOMPARE(ui::QuickSendsFromText(text, &error), list);
@@ -42,6 +64,28 @@
     // Only the ends of lines change here: line breaks inside a content are already escapes.
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     QCOMPARE(ui::QuickSendsFromText(crlf), list);
+  }
+
+  void escapesAreReadAsDocumented_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("backslash") << "text\ta\\\\b\tc\\\\d\n" << "a\\b" << "c\\d";
+    QTest::newRow("tab") << "text\ta\\tb\tc\\td\n" << "a\tb" << "c\td";
+    QTest::newRow("CR") << "text\ta\\rb\tc\\rd\n" << "a\rb" << "c\rd";
+    QTest::newRow("LF") << "text\ta\\nb\tc\\nd\n" << "a\nb" << "c\nd";
+    // The escaped backslash is complete by itself, so the letter after it stays a letter.
+    QTest::newRow("backslash before a letter") << "text\ta\\\\tb\tc\\\\nd\n" << "a\\tb" << "c\\nd";
+  }
+  void escapesAreReadAsDocumented() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, content);
+    QString error;
+    const QuickSendList read = ui::QuickSendsFromText(text, &error);
+    // The error first: when the line is refused, its message says more than unequal lists.
+    QCOMPARE(error, QString());
+    QCOMPARE(read, (QuickSendList{QuickSend{name, content, false}}));
   }
 
   void handWrittenFilesWithCommentsAndBlankLines() {
